FocusLostOnChange finds stops that lose the keyboard focus when a key changes them, but it passes by list boxes and list views. An arrow key there changes the chosen row, and the window may redraw or disable things in answer, so a lost focus goes unnoticed. Lists with one row chosen and another to go to should be tried with the arrows like drop-down lists, and end on the row chosen before where the keys can bring them back. WalkMenus should also stop calling a menu item idle when it changes a list box's rows or choice.

The walk behind FocusLostOnChange asks ChangeKeys which keys change a stop and take the change back. When the answer is empty, the walk goes on to the next stop without pressing anything. ChangeKeys has a branch for drop-down lists and one for tabs, and after the tab branch it ends in a plain return of an empty vector. A TListBox or a TListView ends up at that return, so its stop is skipped and nothing is reported about it.

That is a real gap, because a list is a typical place for the focus to go missing. Choosing another row often makes a window refill its details or enable and disable buttons. If such a handler disables or hides the list for a moment and the focus is neither taken back nor handed on, the user is left with no control focused after a single Down. This is the fault the walk is meant to find on the other kinds of stop.

A list behaves much like the drop-down list that ChangeKeys already knows. The combo branch gives no keys when there are fewer than two items or when ItemIndex is negative. Otherwise it gives Down then Up, or Up then Down when the last item is chosen. I want the same rule for lists, so I put it in one local lambda, offAndBack, which takes a count and an index. The combo branch passes its own two values to it and returns what it returns today.

The two list classes keep their choice differently. TListBox has an ItemIndex, while a TListView marks each item as Selected. A small function, RowsOf, reads both into a row count and a chosen row. It answers zero rows and -1 for any other control, so the end of ChangeKeys can hand its result straight to offAndBack, and an unknown control still gets an empty vector.

A list view may have several rows selected at once. A plain Down would collapse that selection to one row, and Up would not rebuild it. RowsOf therefore reports -1 as soon as it meets a second selected row, and offAndBack then gives no keys. A list with nothing chosen is left alone for the same reason the combo is: no arrow takes a first choice back.

Take a list box with three rows and row 0 chosen. Today ChangeKeys returns an empty vector and the walk moves on. With the new code the count is 3 and the index is 0, and since 0 is less than 2, the keys are Down and then Up. With row 2 chosen, 2 is not less than 2, so the keys are Up and then Down. With a single row, or with an index of -1, the vector stays empty.

Pressing the two keys is not always enough to restore the list. The key loop stops when the focused control is not the one it expects, so if Down moves the focus to a field beside the list, Up is never pressed. A window that the first key brings up probably ends the loop early as well. In either case the list would stay on the neighbouring row, and a test or tool that looks at the window afterwards would find a different row chosen from the one the user had.

I therefore remember the chosen row before the keys and, after the loop, let ChooseRow walk the list back to it. It focuses the list and presses Up or Down towards the row, one press at a time. Suppose row 0 was chosen and the list is left on row 1: since 1 is greater than 0, it presses Up, finds row 0 on the next round and returns. When both keys did their work, the first comparison already matches and no further key is pressed.

Setting ItemIndex from code would be shorter, but it is the wrong tool here. The class library fires no event when a list box's index is set that way, so the details beside the list would go on describing the other row. Pressing the arrows takes the same path as the user's choice, and the rest of the window follows it.

ChooseRow needs a few exits of its own. The list may have gone, or lost its place among the tab stops, so the loop first looks for it there and asks CanFocus before it reads anything from it. It returns when nothing is chosen, when the remembered row is past the end of a list that became shorter, and when it has pressed as many keys as there are rows. Each press runs under an OtherWindows guard, so a question raised on the way back is answered instead of blocking the walk. The row is remembered by position, so a list refilled in another order gets its choice at the same position and not necessarily on the same entry.

I leave drop-down lists out of this last step. RowsOf does not read them, so the remembered row is -1 for a combo and ChooseRow is not called. The new step puts a list's row back, and what happens to a combo after its keys stays as it is.

The menu walk has a related blind spot. Looks builds the text that tells whether a picked item changed the window, and it records the combo's index and the list view's rows with their selection, but it has no branch for a TListBox. If an item moves a list box from row 0 to row 1 and changes nothing else, the two texts are equal, and the item counts as idle unless the adapter was asked for something or a window came up. I add the list box's rows and its ItemIndex, so the two texts then differ in the index. An item that empties the list box differs in the rows too.

Callers will notice a few things. FocusLostOnChange can now report a list's path with Down or Up, in the format it already uses, and it presses keys on lists that it left alone before. The tests require an empty result for the program's windows, so a window whose list really drops the focus would now fail there, which is the purpose. I expect the windows to pass, but that still has to be checked by running them. The function's description in the header names the kinds of stop it tries, and it will want a mention of lists at some point.

A test should use a form with a three-row list box whose click handler disables and enables the list, and expect either the reported key or an empty result, depending on where the focus ends. It should also check row 0, the last row, a single row, no choice and two selected rows in a list view. One more case should have the handler move the focus to an edit on the first key, and then expect the original row to be chosen again. For the menu walk, an item that only changes a list box's choice should be missing from idle.

@@ -169,6 +169,37 @@
     const bool m_byKey = vclqt::InputByKey();
 };
 
+// The rows of a list box or a list, and which one is chosen (from 0); -1
+// when none is, or more than one: no arrow brings such a choice back. No
+// rows for any other control.
+struct ListRows {
+    int count = 0;
+    int chosen = -1;
+};
+
+ListRows RowsOf(const TControl *c)
+{
+    ListRows rows;
+    if (const auto *box = dynamic_cast<const TListBox *>(c)) {
+        rows.count = box->Items->Count;
+        rows.chosen = box->ItemIndex;
+    }
+    if (const auto *list = dynamic_cast<const TListView *>(c)) {
+        rows.count = list->Items->Count;
+        for (int i = 0; i < rows.count; ++i) {
+            const TListItem *item = list->Items->Item[i];
+            if (!item->Selected)
+                continue;
+            if (rows.chosen >= 0) {
+                rows.chosen = -1;
+                break;
+            }
+            rows.chosen = i;
+        }
+    }
+    return rows;
+}
+
 // The keys that change a stop in place and take the change back, in the
 // order pressed; none for a control that changes nothing in place.
 std::vector<std::pair<int, const char *>> ChangeKeys(TControl *c)
@@ -179,12 +210,15 @@
         return {space, space};
     if (const auto *radio = dynamic_cast<const TRadioButton *>(c))
         return radio->Group().size() > 1 ? std::vector{right, left} : std::vector<std::pair<int, const char *>>{};
-    if (const auto *combo = dynamic_cast<const TComboBox *>(c)) {
-        const int count = combo->Items->Count, index = combo->ItemIndex;
+    // Off the chosen one of `count` entries and back to it; none where
+    // nothing is chosen, or there is no other to go to.
+    const auto offAndBack = [&](int count, int index) -> std::vector<std::pair<int, const char *>> {
         if (count < 2 || index < 0)
             return {};
         return index < count - 1 ? std::vector{down, up} : std::vector{up, down};
-    }
+    };
+    if (const auto *combo = dynamic_cast<const TComboBox *>(c))
+        return offAndBack(combo->Items->Count, combo->ItemIndex);
     if (const auto *tab = dynamic_cast<const TQnImage *>(c); tab && tab->ImageStyle == gsTabButton) {
         const std::vector<TQnImage *> row = TabRow(tab);
         const auto at = std::find(row.begin(), row.end(), tab);
@@ -192,7 +226,9 @@
             return {};
         return at + 1 != row.end() ? std::vector{right, left} : std::vector{left, right};
     }
-    return {};
+    // A list box or a list; any other control has no rows, and no keys.
+    const ListRows rows = RowsOf(c);
+    return offAndBack(rows.count, rows.chosen);
 }
 
 // Where the focus belongs after a change: of a radio group the button now
@@ -261,6 +297,26 @@
     TTimer m_answerer{nullptr};
     bool m_came = false;
 };
+
+// Brings a list back to `row` by the arrows, as a user does, so that what
+// the window shows of the chosen row follows. A window that comes up on the
+// way is answered or hidden.
+void ChooseRow(TCustomForm *form, TControl *list, int row)
+{
+    // The list may have gone out of sight, or away, since its row was read.
+    for (int press = 0; Contains(form->TabStops(), list) && list->CanFocus(); ++press) {
+        const ListRows rows = RowsOf(list);
+        if (rows.chosen < 0 || rows.chosen == row || row >= rows.count)
+            return;
+        // No more presses than rows, for a list that will not go there.
+        if (press >= rows.count)
+            return;
+        form->FocusByKey(list);
+        OtherWindows others(form);
+        TypeKey(form, rows.chosen < row ? Qt::Key_Down : Qt::Key_Up);
+        others.CameUp();
+    }
+}
 
 } // namespace
 
@@ -428,6 +484,7 @@
             continue;
         form->FocusByKey(stop);
         TControl *at = stop;
+        const int row = RowsOf(stop).chosen;
         for (const auto &[key, name] : keys) {
             if (form->FocusedControl() != at)
                 break;
@@ -443,6 +500,10 @@
             if (!form->FocusedControl() && at->CanFocus())
                 form->FocusByKey(at);
         }
+        // A list whose second key was not pressed, or did not take the first
+        // back, is on another row still.
+        if (row >= 0)
+            ChooseRow(form, stop, row);
     }
     return lost;
 }
@@ -613,6 +674,10 @@
             add(radio->Checked ? "checked" : "unchecked");
         if (const auto *combo = dynamic_cast<const TComboBox *>(c))
             add(std::to_string(combo->ItemIndex));
+        if (const auto *rows = dynamic_cast<const TListBox *>(c)) {
+            add(rows->Items->GetText());
+            add(std::to_string(rows->ItemIndex));
+        }
         if (const auto *list = dynamic_cast<const TListView *>(c))
             for (int i = 0; i < list->Items->Count; ++i) {
                 const TListItem *item = list->Items->Item[i];
